At fractional scales, converted rectangles do not fit together. Position and size are rounded separately, so monitors that touch in logical pixels can end up with a one-pixel gap or overlap. A point in the gap is on no monitor, and a reported work area can reach one pixel past its monitor. Rectangles that share a logical edge at the same scale should share the physical edge, in the monitor lookup and in the JSON alike. A rectangle's size may therefore change by a pixel, or stop at the int limit when its far edge lies beyond it. Positions and standalone extents must convert as they do today.

The Rect overload of to_physical converts the position and the size independently and puts the two results together. Each number is correctly rounded on its own, but the far edge is never rounded at all. It is only implied, as the rounded position plus the rounded size, and that sum carries two rounding errors. A neighbour that starts at the same logical edge computes its position with a single rounding, so the two answers can differ by one pixel.

A gap is easy to construct. Take three monitors side by side at scale 1.25, each 1365 logical pixels wide, at x = 0, 1365 and 2730. The middle one starts at 1706.25, which rounds to 1706, and its width is also 1706.25, which rounds to 1706. It therefore ends at 3412. The third monitor starts at 3412.5, which rounds to 3413. Rect::contains is half-open, so x = 3412 belongs to neither monitor and monitor_at returns nullopt for it. The monitor-from-point command passes its x and y straight to monitor_at, so a page asking about that column gets no monitor from the lookup.

The opposite error appears within a single monitor. With a height of 720 at scale 1.5 the physical height is 1080. If a panel takes the top 27 logical pixels, the work area starts at 40.5, which becomes 41, and its height of 693 becomes 1039.5 and then 1040. The reported work area ends at 1081, one pixel below the monitor. A page that fits a window to that area places it partly outside the display.

The cure is to round edges and derive the size from them. In the first example the middle monitor's far edge is 2730 times 1.25, which rounds to 3413, so its width becomes 3413 minus 1706, or 1707. Column 3412 is now on the middle monitor and column 3413 on the third. In the second example the bottom edge is 720 times 1.5, which is 1080, so the work area's height becomes 1039 and it ends exactly where the monitor does.

This works because a shared edge is the same input to the same function. The far edge is computed as start plus length in doubles, which is exact for two ints, and is then passed to the scalar to_physical. The neighbour passes the same number as its own start, so both get the same pixel whatever the scale does to the product. Rounding also preserves order for a positive scale, so a work area that lies inside the bounds in logical pixels stays inside them in physical pixels.

I could instead patch the symptoms, for example by letting monitor_at tolerate a pixel or by clipping the work area in to_json. That would make the lookup and the reported bounds disagree, although the comment at the top promises that a page reads the same bounds a point is tested against. Fixing the Rect overload keeps that promise, since monitor_at and to_json both convert through it. Flooring the start and ceiling the end is no better, because it would close gaps by creating overlaps and would move positions that are right today.

Subtracting two edges brings one new hazard. The scalar conversion clamps to the int range, so a start clamped to the minimum and an end clamped to the maximum are further apart than an int can hold. I subtract in doubles and send the result through the same clamp as the scalar conversion. That is why the range tests move into a helper of their own, together with their negated form, so that a NaN still returns at the first test and never reaches the cast. A rectangle whose far edge lies beyond the maximum now has its size cut at that limit, which is reasonable for values no real display produces.

The scalar overload keeps its results: it still multiplies, rounds halves away from zero and clamps. The Position and Extent overloads still go through it. The consequence is that a rectangle's size can differ by one pixel from the same Extent converted alone, and the file comment should say so. The GTK code also calls to_physical for monitors and windows. Any call there that passes a Rect will take the new size, and which overload each call uses still has to be checked.

Two limits are deliberate. Monitors with different scales multiply a shared logical edge by different factors, so their physical bounds need not meet, and this rounding rule does not claim otherwise. When the start falls on a whole physical pixel, the size comes out as before for ordinary positive coordinates, so layouts at integer scales do not move.

Tests should pin the three-monitor row at 1.25, with x = 3412 giving index 1 and x = 3413 giving index 2, and the work area at 1.5 with y 41 and height 1039. A row at negative positions is worth adding, because halves round away from zero there. A rectangle spanning the whole int range should show that the size clamps. Any existing expectation with a fractional start and a fractional size needs to be checked against the new rule.

@@ -1,8 +1,11 @@
 /*
  * Converts logical geometry to physical pixels, finds the monitor under a point and builds the
  * JSON that pages receive. The scalar to_physical does the rounding, and the overloads for
- * positions, extents and rectangles reduce to it. monitor_at and the JSON for a monitor share that
- * conversion, so the bounds a page reads are the ones a point is tested against.
+ * positions and extents reduce to it. A rectangle is converted by its edges: each edge is rounded
+ * and the size is the distance between them, so rectangles that share a logical edge at one scale
+ * share the physical edge too. Its size can therefore differ by a pixel from the same Extent
+ * converted alone. monitor_at and the JSON for a monitor share that conversion, so the bounds a
+ * page reads are the ones a point is tested against.
  */
 #include "shell/geometry.h"
 
@@ -13,6 +16,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A whole number of pixels as an int. Out-of-range values cannot come from a real display; clamp
+// rather than overflow.
+int clamp_to_int(double value) {
+  // The range tests are negated so that a NaN, which fails any comparison, returns at the first
+  // one and never reaches the cast.
+  if (!(value > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+  if (!(value < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+  return static_cast<int>(value);
+}
+
+// A rectangle along one axis, in physical pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Converts one axis of a logical rectangle by rounding both of its edges.
+Span physical_span(int start, int length, double scale) {
+  const int begin = to_physical(start, scale);
+  // The sum is exact in a double, so a neighbour that starts at this edge rounds the same number.
+  const int end = to_physical(double(start) + length, scale);
+  // Edges clamped to opposite ends of the int range are further apart than an int can hold.
+  return {begin, clamp_to_int(double(end) - begin)};
+}
+
+}  // namespace
+
 bool Rect::contains(double x, double y) const {
   // The edges are added as doubles, so a large position plus a size cannot overflow int. With x =
   // 0 and width 100, 99.5 is inside and 100 is not.
@@ -21,14 +53,8 @@
 }
 
 int to_physical(double logical, double scale) {
-  // Halves round away from zero: 101 at scale 1.5 is 151.5 and becomes 152. The range tests below
-  // are negated so that a NaN, which fails any comparison, returns at the first one and never
-  // reaches the cast.
-  const double value = std::round(logical * scale);
-  // Out-of-range values cannot come from a real display; clamp rather than overflow.
-  if (!(value > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  if (!(value < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  return static_cast<int>(value);
+  // Halves round away from zero: 101 at scale 1.5 is 151.5 and becomes 152.
+  return clamp_to_int(std::round(logical * scale));
 }
 
 Position to_physical(Position logical, double scale) {
@@ -40,11 +66,17 @@
 }
 
 Rect to_physical(Rect logical, double scale) {
-  return {to_physical(logical.position, scale), to_physical(logical.size, scale)};
+  // Not position and size on their own: x = 1365 and width 1365 at scale 1.25 would both give 1706
+  // and end at 3412, while a neighbour at x = 2730 starts at 3413.
+  const Span across = physical_span(logical.position.x, logical.size.width, scale);
+  const Span down = physical_span(logical.position.y, logical.size.height, scale);
+  return {{across.start, down.start}, {across.length, down.length}};
 }
 
 std::optional<std::size_t> monitor_at(const std::vector<MonitorInfo>& monitors, double x,
                                       double y) {
+  // Monitors of one scale that touch in logical pixels touch in physical ones as well, so no point
+  // falls into a rounding gap between them.
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     if (to_physical(monitors[i].bounds, monitors[i].scale_factor).contains(x, y)) return i;
   }
@@ -58,6 +90,7 @@
 json to_json(const std::optional<MonitorInfo>& monitor) {
   if (!monitor) return nullptr;
   const Rect bounds = to_physical(monitor->bounds, monitor->scale_factor);
+  // Edges round alike in both, so a work area inside the logical bounds stays inside these.
   const Rect work = to_physical(monitor->work_area, monitor->scale_factor);
   return {
       {"name", monitor->name ? json(*monitor->name) : json(nullptr)},
